When a number-text test fails, the output often does not show what was actually read. A rejected integer that is wrongly accepted is reported only as true instead of false, without the value it produced. The scan checks compare one field at a time, and many look only at the length, so a wrong sign or magnitude beside a correct length passes unnoticed. A failed scan check should show the sign, magnitude and length together, and a wrongly accepted integer should show its value. Scans that read a number should be checked on all three.

The weakness is in how these tests report failure. The cases where text must not become an integer are written as `EXPECT_FALSE(WholeInteger(...))`. That macro only sees whether the optional holds something, so if the function wrongly accepts a text, the output says that the actual value was true and the expected one false. The integer that came back is the best clue to the mistake, and it is thrown away.

Take `WholeInteger("12a", Prefixes::Hex)`. If a regression made it return 12, the check that nothing follows the digits would be the suspect. If it returned 298, the digits would have been taken as hexadecimal without a prefix. Under the present check both faults produce the same output. Comparing with `std::nullopt` separates them, because GoogleTest prints the contents of a `std::optional` in a failed `EXPECT_EQ`, so 12 or 298 appears in the message.

The same applies at the edge of the signed range. For "9223372036854775808" a value of `INT64_MAX` would point to clamping, while `INT64_MIN` would point to a conversion that wraps. The comment in that test already contrasts clamping with giving no value, so a failure there should tell the two apart. The neighbouring checks for `INT64_MAX` and `INT64_MIN` already use `EXPECT_EQ` and print their values, so the rejections simply join them.

The scan checks have a related problem. `ScanNumber` returns a `NumberScan` with three fields, but apart from the "-0x1Fg" case each check looks at only some of them. "0b101" with binary prefixes is checked for magnitude 5 but not for length. The prefix cases that fall back to a lone zero are checked for length 1 but not for magnitude, although the comment above the "0x" case says that the magnitude is 0. A scan of "0x" that gave magnitude 16 and length 1 would pass today.

I therefore want one check that compares all three fields and, when any of them differs, prints the whole scan beside the whole expectation. A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message carried by such a result and still shows the call with its input text. If "0x" were scanned with length 2, the message would read "read not negative, magnitude 0, length 2; expected not negative, magnitude 0, length 1". The present check would print only the lengths 2 and 1.

An alternative is to give `NumberScan` an equality operator and a stream operator and use plain `EXPECT_EQ`. The struct belongs to the platform header, though, and nothing here suggests that the program itself needs either operator. Appending a streamed message to every existing check would also work, but it would repeat the scan call or need a local variable for each input. A helper inside the test's anonymous namespace keeps the reporting in one place and leaves the production interface alone.

The expectation is passed as a braced `NumberScan`, such as `{31, true, 5}`. This works because the struct is an aggregate with default member initializers, which C++17 allows to be initialized this way. The order is that of the struct, magnitude first, then the sign, then the length. The comment on the helper states that order, since two bare numbers around a boolean are easy to misread.

The texts that hold no number need separate treatment. The header promises a length of 0 for them, but it does not say what the sign or magnitude is then. A scan of a lone sign or of "--1" could reasonably leave `negative` set after reading the first character. Demanding `{0, false, 0}` would turn an unstated detail into a requirement and might even fail with the present implementation. A second helper therefore requires only the length to be 0, as the present checks do, and uses the full description solely in its failure message.

The description of a scan must not depend on the functions under test. `NumberText` could write the magnitude, but it belongs to the same module, and a fault in it would then corrupt the messages meant to diagnose faults. `std::to_string` has an overload that takes the full unsigned 64-bit range, so even `UINT64_MAX` in the saturation case comes out in full. That case keeps its length of 24 and also gains a check that the number is not negative.

For correct behaviour the results stay the same. "-0x1Fg" still has to give magnitude 31, negative, length 5, and those three comparisons are now made together. "0b101" gives magnitude 5 and length 5 when binary prefixes are allowed, and magnitude 0 and length 1 when they are not. "0b2" and "0x10" without a usable prefix likewise give magnitude 0 and length 1, because only the leading zero is read. These expectations follow from the header's rule that a prefix counts only when it is allowed and a digit of its radix follows.

The change needs `<optional>` for `std::nullopt`, `<string>` for the description and `<string_view>` for the helper parameters. The number-text header already brings these in, but the test should name what it uses directly. No existing check becomes weaker: an optional equals `std::nullopt` exactly when it is empty, which is what `EXPECT_FALSE` tested. The scan checks either keep their condition or compare more fields than before.

@@ -8,48 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vek {
 namespace {
 
 using Prefixes = RadixPrefixes;
 
+// The three values of a scan, for the message of a failed check. std::to_string writes the numbers,
+// because NumberText is itself under test here.
+std::string ScanText(const NumberScan& scan) {
+    return std::string(scan.negative ? "negative" : "not negative") + ", magnitude " +
+           std::to_string(scan.magnitude) + ", length " + std::to_string(scan.length);
+}
+
+// Passes when the scan of `text` gives all the expected values: magnitude, negative, length.
+testing::AssertionResult ScansAs(std::string_view text, Prefixes prefixes,
+                                 const NumberScan& expected) {
+    const NumberScan scan = ScanNumber(text, prefixes);
+    if (scan.magnitude == expected.magnitude && scan.negative == expected.negative &&
+        scan.length == expected.length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << ScanText(scan) << "; expected " << ScanText(expected);
+}
+
+// Passes when `text` starts with no number. Only the length is promised then, so the sign and the
+// magnitude are shown in a failure but not checked.
+testing::AssertionResult ScansNothing(std::string_view text, Prefixes prefixes) {
+    const NumberScan scan = ScanNumber(text, prefixes);
+    if (scan.length == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << ScanText(scan) << "; expected length 0";
+}
+
 TEST(NumberText, AScanReadsSignPrefixAndDigitsUpToTheFirstOtherCharacter) {
     // "-0x1Fg" reads the sign, the prefix and the digits 1F, which give 31. It stops at 'g', so
     // the length of 5 covers "-0x1F".
-    const NumberScan hex = ScanNumber("-0x1Fg", Prefixes::Hex);
-    EXPECT_EQ(hex.magnitude, 31u);
-    EXPECT_TRUE(hex.negative);
-    EXPECT_EQ(hex.length, 5u);
+    EXPECT_TRUE(ScansAs("-0x1Fg", Prefixes::Hex, {31, true, 5}));
     // With binary prefixes allowed, "0b101" is 1·4 + 0·2 + 1 = 5.
-    EXPECT_EQ(ScanNumber("0b101", Prefixes::HexAndBinary).magnitude, 5u);
+    EXPECT_TRUE(ScansAs("0b101", Prefixes::HexAndBinary, {5, false, 5}));
     // Without binary prefixes, or without a digit of its radix, a prefix is a 0 and a letter.
-    EXPECT_EQ(ScanNumber("0b101", Prefixes::Hex).length, 1u);
+    EXPECT_TRUE(ScansAs("0b101", Prefixes::Hex, {0, false, 1}));
     // "0x" has no hex digit after it, so only the leading '0' is read: length 1 and magnitude 0.
-    EXPECT_EQ(ScanNumber("0x", Prefixes::Hex).length, 1u);
-    EXPECT_EQ(ScanNumber("0b2", Prefixes::HexAndBinary).length, 1u);
-    EXPECT_EQ(ScanNumber("0x10", Prefixes::None).length, 1u);
+    EXPECT_TRUE(ScansAs("0x", Prefixes::Hex, {0, false, 1}));
+    EXPECT_TRUE(ScansAs("0b2", Prefixes::HexAndBinary, {0, false, 1}));
+    EXPECT_TRUE(ScansAs("0x10", Prefixes::None, {0, false, 1}));
     // A length of 0 means nothing was read. A lone sign, a leading blank, a doubled sign and empty
     // text all read nothing.
-    EXPECT_EQ(ScanNumber("+", Prefixes::Hex).length, 0u);
-    EXPECT_EQ(ScanNumber(" 1", Prefixes::Hex).length, 0u);
-    EXPECT_EQ(ScanNumber("--1", Prefixes::Hex).length, 0u);
-    EXPECT_EQ(ScanNumber("", Prefixes::Hex).length, 0u);
+    EXPECT_TRUE(ScansNothing("+", Prefixes::Hex));
+    EXPECT_TRUE(ScansNothing(" 1", Prefixes::Hex));
+    EXPECT_TRUE(ScansNothing("--1", Prefixes::Hex));
+    EXPECT_TRUE(ScansNothing("", Prefixes::Hex));
 }
 
 TEST(NumberText, NumbersBeyond64BitsStayAtTheLargest) {
     // All 24 digits are consumed even though the value stopped growing at UINT64_MAX.
-    const NumberScan huge = ScanNumber("123456789012345678901234x", Prefixes::None);
-    EXPECT_EQ(huge.magnitude, UINT64_MAX);
-    EXPECT_EQ(huge.length, 24u);
+    EXPECT_TRUE(ScansAs("123456789012345678901234x", Prefixes::None, {UINT64_MAX, false, 24}));
     // LeadingInteger clamps to INT64_MAX or INT64_MIN. WholeInteger instead gives no value once
     // the result leaves the signed range: 2^63 fails, but -2^63 is accepted.
     EXPECT_EQ(LeadingInteger("99999999999999999999", Prefixes::None), INT64_MAX);
     EXPECT_EQ(LeadingInteger("-99999999999999999999", Prefixes::None), INT64_MIN);
     EXPECT_EQ(WholeInteger("9223372036854775807", Prefixes::None), INT64_MAX);
-    EXPECT_FALSE(WholeInteger("9223372036854775808", Prefixes::None));
+    EXPECT_EQ(WholeInteger("9223372036854775808", Prefixes::None), std::nullopt);
     EXPECT_EQ(WholeInteger("-9223372036854775808", Prefixes::None), INT64_MIN);
     // 0x10000000000000000 is 2^64, one more than UINT64_MAX.
-    EXPECT_FALSE(WholeInteger("0x10000000000000000", Prefixes::Hex));
+    EXPECT_EQ(WholeInteger("0x10000000000000000", Prefixes::Hex), std::nullopt);
 }
 
 TEST(NumberText, LeadingIntegersAreReadAsTheCLibraryReadsThem) {
@@ -72,12 +100,13 @@
     EXPECT_EQ(WholeInteger("80", Prefixes::Hex), 80);
     EXPECT_EQ(WholeInteger("-3", Prefixes::Hex), -3);
     EXPECT_EQ(WholeInteger("0b11", Prefixes::HexAndBinary), 3);
-    EXPECT_FALSE(WholeInteger("0b11", Prefixes::Hex));
-    EXPECT_FALSE(WholeInteger("0x", Prefixes::Hex));
-    EXPECT_FALSE(WholeInteger("12a", Prefixes::Hex));
-    EXPECT_FALSE(WholeInteger("1 2", Prefixes::Hex));
-    EXPECT_FALSE(WholeInteger("-", Prefixes::Hex));
-    EXPECT_FALSE(WholeInteger("", Prefixes::Hex));
+    // Compared with nullopt, so that a failure shows the value a text was wrongly given.
+    EXPECT_EQ(WholeInteger("0b11", Prefixes::Hex), std::nullopt);
+    EXPECT_EQ(WholeInteger("0x", Prefixes::Hex), std::nullopt);
+    EXPECT_EQ(WholeInteger("12a", Prefixes::Hex), std::nullopt);
+    EXPECT_EQ(WholeInteger("1 2", Prefixes::Hex), std::nullopt);
+    EXPECT_EQ(WholeInteger("-", Prefixes::Hex), std::nullopt);
+    EXPECT_EQ(WholeInteger("", Prefixes::Hex), std::nullopt);
 }
 
 TEST(NumberText, NumbersAreWrittenWithLowerCaseDigits) {
